When a record's answer is not among the choices that fit on the answer labels, the question cannot be answered. With two labels, the choices "a", "b", "c" and the answer "c", both buttons are wrong and the child never gets past that question. The content check reports such a record, but the running activity does nothing about it. When a record names an answer, a button should offer it even if the record's choices would not show it, and the log should say what was changed. Records that already show their answer must look the same, and the content check must keep reporting the faulty ones.

SetupThePlayingField copies r->choices into _choices and hands that list to AnswerFeedback::showChoices together with choicesBox. showChoices puts the choices on the labels in order, so only as many choices appear as there are labels. Nothing in this step looks at r->answer, which is merely stored in currentAnswer for the later tap check. A record whose answer is missing from the visible choices is therefore laid out like any other.

The consequence shows in CheckClickedButton. It compares the label's text with currentAnswer, and if they differ it calls feedback_.wrong and returns, leaving the same question in place. Only a matching label gets past that branch. When no label carries the answer, every tap ends in the wrong branch. A wrong answer also stops its button from taking more taps, so the child soon has no button left to try.

The values make this concrete. Take two labels, the choices "a", "b", "c" and the answer "c". Today the labels show "a" and "b", in whatever places the label shuffle gives them. Tapping "a" is wrong, tapping "b" is wrong, and both buttons are then dead. The word "c" sits in _choices at index 2, but no label reaches it, so the question stays where it is.

validateRecord already recognises this situation. It looks through the choices up to the number of labels and reports that the record does not offer its answer. That helps whoever prepares content, but a check of a component's content is non-blocking: the scene still loads, on the understanding that the activity copes at run time. For this defect the activity does not cope, and that is the gap I want to close.

The remedy belongs in the layout step, because that is where the choices and the number of labels meet. I considered skipping such a question, but that would have to alter how currentQuestion is compared with questionCount(), and it would drop a picture and a question that are perfectly usable. Accepting any tap as right would teach the wrong word. Putting the answer on a button keeps the question meaningful and leaves the tap logic as it is.

There are two ways for the answer to be out of sight, and they need slightly different handling. If the record has at least as many choices as there are labels, a visible word has to give way, and I take the last visible one. If the answer is listed further along, the two words swap, so _choices keeps all of the record's words. If it is not listed at all, it overwrites that last visible word.

The other way is a record with fewer choices than labels that also leaves out its answer. Here nothing has to give way, because a label would otherwise stay blank, so the answer is appended. With three labels, the choices "a" and "b" and the answer "c", the present code shows "a", "b" and a blank label whose button takes no taps. The new code shows "a", "b" and "c", and a tap on "c" is right.

For the first example, the new layout turns _choices into "a", "c", "b". The two labels show "a" and "c", and tapping "c" takes the right branch. Always replacing the last visible choice does not give the answer away by its place, since choicesBox is shuffled before the choices are assigned to it. The record itself is untouched, because only the copy in _choices changes.

Some inputs must pass through unchanged. A record that already shows its answer is returned as it is, including when only the case differs, as with "Cat" for the answer "cat". A record with an empty answer has no word to offer, so I leave its choices alone instead of putting a blank on a button. With no labels at all there is nowhere to put anything, and an explicit test for zero also keeps the index labels - 1 from wrapping around.

The substitution should not be silent, since a word that the author wrote may disappear from the screen. I log it through rt::log::error, as the layout already does for other defects of a record. The message names the record and the slot, says that the answer is not among the choices shown, and ends with what was done. In the first example that ending is: it takes the place of "b".

Appending has a side effect on another message. When labels remain without a choice, showChoices logs how many choices the record has for how many buttons, and it counts the list it is given. For three labels, the single choice "a" and the answer "c", it would now count 2 although the record lists 1. I therefore extend the record description passed to it, so that the message says the answer was added. Without an appended word the description stays exactly as it is today.

Three pieces of code now depend on the same question of whether a word is the answer: the tap check, the layout and validateRecord. If they differed, for instance over case, the layout could offer a word that the tap check refuses. I put the comparison in one small file-local function that still calls rt::utf8::equalsIgnoreCase, and I build the search for a visible answer on top of it. Being file-local, these helpers need no declaration in the header.

validateRecord keeps its result and its message. The first matching choice lies below the smaller of the two counts precisely when some visible choice matches, so the shared test reports the same records as the loop does, including one with no choices. Its comment does need correcting, because it explains the report by saying that no button would offer the answer. The report remains worthwhile: the activity can rescue the question, but which word should give way is for the author to decide.

Tests should pin down the two-label case with "a", "b", "c" and the answer "c": the labels hold "a" and "c" in some order, and tapping "c" raises currentQuestion. A second case should leave the answer out of a full list, and a third should leave it out of a short one and expect it on the label that would be blank. Finally, an ordinary record should give a _choices equal to its own choices, and validateContent should still name the faulty record.

@@ -4,9 +4,13 @@
  * SetupThePlayingField copies the record at currentQuestion into the members that the tap check
  * and the voice methods read. A right tap in CheckClickedButton moves the position on and either
  * completes the activity or starts the delayed setup of the next question; a wrong one leaves the
- * position alone.
+ * position alone. An answer that the labels would not show is put among the choices when its
+ * question is laid out, because without it no tap could move the position on.
  */
 #include "activities/choice/MCOneImageChoicesGM.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "platform/Engine.h"
@@ -15,6 +19,48 @@
 #include "shell/Shuffler.h"
 
 namespace dalawa {
+
+namespace {
+
+// Whether a word is the right one. The tap check, the layout of a question and the validator all
+// use this comparison. Case is ignored, so "Cat" matches the answer "cat".
+bool isAnswer(const std::string& word, const std::string& answer) {
+    return rt::utf8::equalsIgnoreCase(word, answer);
+}
+
+// The index of the first choice that is the answer; choices.size() when there is none.
+std::size_t answerPosition(const std::vector<std::string>& choices, const std::string& answer) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&answer](const std::string& choice) { return isAnswer(choice, answer); });
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// True when one of the choices that fit on the labels is the answer.
+bool answerIsShown(const std::vector<std::string>& choices, const std::string& answer, std::size_t labels) {
+    return answerPosition(choices, answer) < std::min(choices.size(), labels);
+}
+
+// Changes choices so that one of the labels offers the answer. Returns what was done, for the log;
+// empty when nothing changed: the answer is shown already, is blank, or there is no label for it.
+std::string offerAnswer(std::vector<std::string>& choices, const std::string& answer, std::size_t labels) {
+    if (labels == 0 || answer.empty() || answerIsShown(choices, answer, labels)) return {};
+    if (choices.size() < labels) {
+        // A label would stay blank, so no other word has to go.
+        choices.push_back(answer);
+        return "it is added on a free button";
+    }
+    // The last choice shown gives way. An answer listed further along swaps places with it, so that
+    // the list keeps all its words: with 2 labels and the answer "c", "a", "b", "c" becomes "a",
+    // "c", "b".
+    std::string& lastShown = choices[labels - 1];
+    const std::string replaced = lastShown;
+    const std::size_t listedAt = answerPosition(choices, answer);
+    if (listedAt < choices.size()) std::swap(lastShown, choices[listedAt]);
+    else lastShown = answer;
+    return "it takes the place of \"" + replaced + "\"";
+}
+
+}  // namespace
 
 DALAWA_REGISTER(ScriptableMCOneImageChoices)
 void ScriptableMCOneImageChoices::reflect(rt::TypeBuilder<ScriptableMCOneImageChoices>& t) {
@@ -59,15 +105,22 @@
     } else {
         scriptableSelectedAsset = r->objects[0];
     }
+    std::string record = typeName() + ": record " + quotedRecordId(r) + " of content slot " + chosenSlotName();
     _choices = r->choices;
+    // Only the copy changes; the record keeps its words and their order.
+    const std::string offered = offerAnswer(_choices, r->answer, choicesBox.size());
+    if (!offered.empty()) {
+        rt::log::error(record + " does not offer its answer \"" + r->answer + "\" among the choices shown; " + offered);
+        // showChoices counts the list it is given, which is now longer than the record's own.
+        if (_choices.size() > r->choices.size()) record += ", with its answer added,";
+    }
     // Without an asset the sprite is set to null, so the previous question's picture does not stay
     // beside the new text.
     if (questionImage) questionImage->sprite = scriptableSelectedAsset ? scriptableSelectedAsset->imageAsset : nullptr;
     if (r->questionClip) questionLabelAudioClip = r->questionClip;
     if (question) question->setText(r->question);
     currentAnswer = r->answer;
-    AnswerFeedback::showChoices(choicesBox, _choices,
-                                typeName() + ": record " + quotedRecordId(r) + " of content slot " + chosenSlotName());
+    AnswerFeedback::showChoices(choicesBox, _choices, record);
 }
 
 void MCOneImageChoicesBase::CheckClickedButton(rt::Text* _text) {
@@ -76,9 +129,8 @@
         return;
     }
     rt::Button* b = AnswerFeedback::buttonOf(_text);
-    // Compares the text on the label, not its position, which the shuffle makes meaningless. Case
-    // is ignored, so "Cat" matches the answer "cat".
-    if (!rt::utf8::equalsIgnoreCase(_text->text(), currentAnswer)) {
+    // Compares the text on the label, not its position, which the shuffle makes meaningless.
+    if (!isAnswer(_text->text(), currentAnswer)) {
         feedback_.wrong(b);  // the same question stays; the other buttons stay as they are
         return;
     }
@@ -129,13 +181,10 @@
     if (r.choices.size() < choicesBox.size())
         problems.push_back(record + " has " + std::to_string(r.choices.size()) + " choices for " +
                            std::to_string(choicesBox.size()) + " answer buttons");
-    bool answerShown = false;
     // Only as many choices count as there are labels. With 2 labels and the choices "a", "b", "c",
-    // the answer "c" is reported, since no button would offer it. The comparison is the one used
-    // for taps.
-    for (std::size_t k = 0; k < r.choices.size() && k < choicesBox.size(); ++k)
-        if (rt::utf8::equalsIgnoreCase(r.choices[k], r.answer)) answerShown = true;
-    if (!answerShown)
+    // the answer "c" is reported: the activity puts it on a button all the same, but at the cost of
+    // the word "b", and which word gives way is for the record's author to decide.
+    if (!answerIsShown(r.choices, r.answer, choicesBox.size()))
         problems.push_back(record + " does not offer its answer \"" + r.answer + "\" among the choices shown");
 }
 
